The help page lookup promises to return the first folder's page that is a readable file, but the tests do not cover a page that exists and cannot be read. Please pin down that such a copy beside the program is passed over for the installed one, that it counts as no page when it stands alone, and that it wins again once it is readable. Where permissions cannot keep the user out, the case should be skipped, not fail.

The contract of FindHelpPageIn has two halves: the entry must be a file, and it must be readable. The comparison that ends just before looksBesideTheProgramFirst checks a two-folder lookup that is expected to give the installed page, and the function's own description speaks of "a readable file". Nothing pins down the readable half. If the lookup were reduced to a plain check that the file exists, a locked copy beside the executable would hide a good installed page, and the user would get a path that cannot be opened.

The new case needs a page that really is unreadable, and asking for the permission change does not guarantee that. Root can read a file with no read bits, and some platforms or file systems ignore those bits. So the helper MakeUnreadable sets the permissions to WriteOwner alone and then tries to open the file for reading. It returns true when that open fails. I prefer this to testing for a platform or a user id, because it measures the condition that the case depends on. When the helper returns false, the test calls QSKIP with a reason, since a failure there would say nothing about the lookup.

As an example, take two temporary folders, besideProgram and installed, each holding framvesta.htm. While both copies are readable, the lookup should give the path in besideProgram. I assert this first, so that the later result can be put down to the permission change and not to a wrong folder order. After the first copy loses its read permission, the same list should give the path in installed, and a list with besideProgram alone should give an empty QString. A lookup that only checked for existence would give the locked path in both of these cases. At present no check here would notice that.

The last step gives the owner read and write permission back and expects the copy in besideProgram to win again. This shows that the file was passed over because of its permissions, and that the answer follows the current state of the disk. I expect the implementation to examine the files afresh on each call, which is probably so for a function that takes its folders as an argument. Cleaning up should not be a problem even if a comparison fails while the file is locked: on Unix, deleting a file depends on the permissions of its folder, and the helper leaves those alone.

The helper belongs next to the existing file-writing helper, above the private slots, so that Qt Test does not run it as a test. It returns a bool and makes no assertion of its own, because QSKIP and QVERIFY return only from the function they stand in. The decision to skip therefore has to be made in the test body. The lookup itself needs no change, as the case only holds it to what it already promises.

@@ -15,6 +15,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<html></html>\n");
+  }
+
+  // Takes away all read permission. False where that does not keep this user
+  // out: root reads the file all the same, and some systems ignore the bits.
+  static bool MakeUnreadable(const QString& path) {
+    QFile file(path);
+    if (!file.setPermissions(QFile::WriteOwner)) return false;
+    return !file.open(QIODevice::ReadOnly);
   }
 
  private slots:
@@ -37,6 +45,26 @@
     QCOMPARE(FindHelpPageIn({dir.path()}), QString());
     Put(installed.filePath(QStringLiteral("framvesta.htm")));
     QCOMPARE(FindHelpPageIn({dir.path(), installed.path()}), installed.filePath(QStringLiteral("framvesta.htm")));
+  }
+
+  // A copy the user may not read must not hide a good one further on.
+  void anUnreadablePageIsPassedOver() {
+    QTemporaryDir besideProgram, installed;
+    QVERIFY(besideProgram.isValid() && installed.isValid());
+    const QString name = QStringLiteral("framvesta.htm");
+    const QString locked = besideProgram.filePath(name);
+    Put(locked);
+    Put(installed.filePath(name));
+    const QStringList folders{besideProgram.path(), installed.path()};
+    QCOMPARE(FindHelpPageIn(folders), locked);
+
+    if (!MakeUnreadable(locked)) QSKIP("file permissions do not keep this user from reading");
+    QCOMPARE(FindHelpPageIn(folders), installed.filePath(name));
+    QCOMPARE(FindHelpPageIn({besideProgram.path()}), QString());
+
+    // Once it can be read again, it comes first again.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(FindHelpPageIn(folders), locked);
   }
 
   void looksBesideTheProgramFirst() {
